The insert mode tests check the indexes that element rows report only after a value is appended, where no stored element has to move. When a value is stored at the start or in the middle of a list, or an element is deleted, the tests compare JSON and row texts, so a row with a stale index can pass unnoticed. Please have those cases check the reported indexes too, and cover several changes in a row as well as a list inside a list. A mismatch should fail at the line of the test that made the check.

The index check I start from is the loop over `Element(view.View.RowAt(i + 1))->Index()`. It runs after 7 is stored behind 1, 2 and 3, and it wants the values 0 to 3. That is the one arrangement in which nothing shifts: the three old elements keep the indexes they had, and the new element takes the next free one. A row that never adjusts its index would still satisfy the loop.

The harder cases are stores that push elements along and deletions that pull them back. `TListElem::Index()` is declared as the element's present place in the list, whatever came or went before it since the rows were numbered. Behind that promise there is a record of shifts that each row catches up with, so this is where an off-by-one would probably hide. The tests for those cases look at the JSON, and some of them edit a few rows afterwards.

Those edits do catch part of the problem. With `[1,2,3]` and 0 stored first, writing 30 through the row of 3 and 10 through the row of 1 has to give `[0,10,2,30]`, so a stale index on either of those rows shows up. The row of 2 is not written to there, however. If it still reported 1 instead of 2, neither `[0,1,2,3]` nor `[0,10,2,30]` would reveal it.

The case with 9 in front of 1 and 2 is weaker still, because after the store it compares only `[9,1,2]`. Suppose the rows of 1 and 2 went on reporting 0 and 1. The value would be right, the test would pass, and the next edit by a user would land on the wrong element. With the index check the expected sequence is 0, 1, 2, whereas those stale rows would give 0, 0, 1 and fail.

I could copy the loop into each test, but it has two drawbacks. It depends on `RowAt(i + 1)`, which fits a flat list without offers and nothing else, and it uses the result of `Element` unchecked, so a row that is no element would mean a null dereference instead of a readable failure. I prefer a fixture helper, `ExpectIndexes`, that walks the rows of the view from `GetFirst` through `Next` and collects what the element rows report.

The helper takes the whole expected sequence, not just a count. For a flat list a count would do, since the indexes always run from 0 upwards. With a list inside a list, each inner list starts at 0 again, and its rows stand between those of the outer list. For `[[1],[2]]` the sequence is 0, 0, 1, 0: the first inner list, its 1, the second inner list, its 2. A plain vector states this directly, and the helper needs no notion of nesting.

Rows that are not elements have to be left out, and the `dynamic_cast` in `Element` already does that by returning null for the root's opening bracket and for all closing brackets. Offered elements need a decision of their own. They are element rows, but `IsNew()` says that they are not stored in the list yet, so they have no index worth comparing. I skip them, which also lets a test check that an offer alone moves nothing: with an offer open at the start of `[1,2,3]`, the stored rows must still report 0, 1, 2.

The comment inside `Element` says that its callers use the result unchecked. That stops being true once the helper tests the pointer, so the comment has to name the callers it still applies to, namely those that look a row up by its line. The function itself can stay as it is.

A shared helper has a known cost: a plain `EXPECT_EQ` inside it reports the helper's own line, which is useless when a test makes several checks. `TValueView::Expect` and `ExpectJson` solve this with a defaulted `std::source_location` parameter, so I follow the same pattern and report through `ADD_FAILURE_AT`. The message carries both sequences, printed by `testing::PrintToString`. The line number needs a cast to `int`, because `line()` returns an unsigned type.

For the append case the helper replaces the loop with the sequence 0, 1, 2, 3. Nothing is lost by that, because the `Expect` just above already fixes the rows as the four values between two brackets. The other existing cases gain the check right after the JSON comparison. After 2 is deleted from `[1,2,3,4]`, the rows of 1, 3 and 4 must report 0, 1, 2, and that is checked before 40 is written through the row of 4. The check is repeated at the end, once an offered element has been deleted again.

Two situations deserve tests of their own. The first is a series of changes, since shifts that are each handled correctly could still add up wrongly. I delete 1 and then 3 from `[1,2,3,4]`, which leaves 2 and 4 at indexes 0 and 1. Then I offer an element behind 2 and fill it with 9. The value must be `[2,9,4]`, and the row of 4 must go from index 1 to 2 when 9 is stored, not when the offer appears.

The second is a list inside a list. Offering at the start of the first inner list of `[[1],[2]]` and entering 7 gives `[[7,1],[2]]`, and the expected sequence becomes 0, 0, 1, 1, 0. The row of 1 moves to index 1, while the second inner list stays at 1 in the outer list and its 2 stays at 0. A shift that was recorded against the wrong list would break this sequence. All of these expectations follow from the stored value and from what `Index()` promises, so they should hold for the program as it stands.

@@ -19,9 +19,27 @@
 
     /// Where no key reaches: list elements take none.
     static TZOObjectDataSource::TListElem* Element(TZOViewRow* ARow) {
-        // Returns null when the row is not a list element, and the callers use the result
-        // unchecked, so each of them must pass an element row.
+        // Returns null when the row is not a list element. The tests that look a row up by its line
+        // use the result unchecked, so each of them must pass an element row.
         return dynamic_cast<TZOObjectDataSource::TListElem*>(ARow);
+    }
+
+    /// The rows of the stored elements, top to bottom, must report AIndexes. Offered elements have no
+    /// place in their list yet and are passed over. Every list counts from 0, and the elements of an
+    /// inner list follow the element that holds them. Fails at the caller's line.
+    static void ExpectIndexes(const TValueView& AView, const std::vector<int>& AIndexes,
+                              std::source_location AWhere = std::source_location::current()) {
+        std::vector<int> indexes;
+        for (TZOViewRow* row = AView.View.GetFirst(); row; row = row->Next()) {
+            const TZOObjectDataSource::TListElem* element = Element(row);
+            if (element && !element->IsNew())
+                indexes.push_back(element->Index());
+        }
+        if (indexes != AIndexes) {
+            ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+                << "element indexes: " << testing::PrintToString(indexes)
+                << ", expected: " << testing::PrintToString(AIndexes);
+        }
     }
 };
 
@@ -173,8 +191,7 @@
     view.Enter("~<value>", "7");
     view.Expect("[\n  <1>\n  <2>\n  <3>\n  <7>\n]");
     view.ExpectJson("[1,2,3,7]");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Element(view.View.RowAt(i + 1))->Index(), i);
+    ExpectIndexes(view, {0, 1, 2, 3});
 }
 
 // After 0 is stored first, the rows showing 3 and 1 still edit those elements, now at indexes 3
@@ -182,8 +199,10 @@
 TEST_F(InsertMode, ElementsBehindANewOneAreStillThemselves) {
     TValueView view(Types.Numbers, "[1,2,3]");
     view.DoubleClick("[");
+    ExpectIndexes(view, {0, 1, 2});
     view.Enter("~<value>", "0");
     view.ExpectJson("[0,1,2,3]");
+    ExpectIndexes(view, {0, 1, 2, 3});
     view.Enter("<3>", "30");
     view.Enter("<1>", "10");
     view.ExpectJson("[0,10,2,30]");
@@ -198,6 +217,7 @@
     view.Expect("[\n  ~<value>\n  <1>\n  <2>\n]");
     view.Enter("~<value>", "9");
     view.ExpectJson("[9,1,2]");
+    ExpectIndexes(view, {0, 1, 2});
 }
 
 // eaInsertAfter on 2, at index 1, stores the new value at index 2 and pushes 3 to index 3.
@@ -206,6 +226,7 @@
     Element(view.Find("<2>"))->DoEditAction(TZOObjectDataSource::eaInsertAfter);
     view.Enter("~<value>", "9");
     view.ExpectJson("[1,2,9,3]");
+    ExpectIndexes(view, {0, 1, 2, 3});
 }
 
 // Deleting 2 shifts 3 and 4 down, and the row showing 4 still edits it, now at index 2. Deleting
@@ -215,11 +236,44 @@
     Element(view.Find("<2>"))->DoEditAction(TZOObjectDataSource::eaDelete);
     view.Expect("[\n  <1>\n  <3>\n  <4>\n]");
     view.ExpectJson("[1,3,4]");
+    ExpectIndexes(view, {0, 1, 2});
     view.Enter("<4>", "40");
     view.PressOn("]", "Insert");
     Element(view.Find("~<value>"))->DoEditAction(TZOObjectDataSource::eaDelete);
     view.Expect("[\n  <1>\n  <3>\n  <40>\n]");
     view.ExpectJson("[1,3,40]");
+    ExpectIndexes(view, {0, 1, 2});
+}
+
+// Without 1 and 3, the elements 2 and 4 stand at indexes 0 and 1. The offer between them moves
+// nothing, and only the stored 9 pushes 4 to index 2.
+TEST_F(InsertMode, IndexesFollowOneChangeAfterAnother) {
+    TValueView view(Types.Numbers, "[1,2,3,4]");
+    ExpectIndexes(view, {0, 1, 2, 3});
+    Element(view.Find("<1>"))->DoEditAction(TZOObjectDataSource::eaDelete);
+    ExpectIndexes(view, {0, 1, 2});
+    Element(view.Find("<3>"))->DoEditAction(TZOObjectDataSource::eaDelete);
+    view.ExpectJson("[2,4]");
+    ExpectIndexes(view, {0, 1});
+    Element(view.Find("<2>"))->DoEditAction(TZOObjectDataSource::eaInsertAfter);
+    view.Expect("[\n  <2>\n  ~<value>\n  <4>\n]");
+    ExpectIndexes(view, {0, 1});
+    view.Enter("~<value>", "9");
+    view.ExpectJson("[2,9,4]");
+    ExpectIndexes(view, {0, 1, 2});
+}
+
+// The second "[" opens the inner list [1]. Storing 7 at its start moves 1 to index 1 there, while
+// the outer list and the other inner list keep their indexes.
+TEST_F(InsertMode, ANewElementMovesOnlyThoseOfItsOwnList) {
+    TValueView view(Rows, "[[1],[2]]");
+    ExpectIndexes(view, {0, 0, 1, 0});
+    view.DoubleClick("[", 2);
+    ExpectIndexes(view, {0, 0, 1, 0});
+    view.Enter("~<value>", "7");
+    view.Expect("[\n  [\n    <7>\n    <1>\n  ]\n  [\n    <2>\n  ]\n]");
+    view.ExpectJson("[[7,1],[2]]");
+    ExpectIndexes(view, {0, 0, 1, 1, 0});
 }
 
 // Opening p and then an inner list shows both containers as offers while the JSON is still {}.
